A toggle's marks draw the wrong pictures when marks or toggles are nested. If the check mark sits under the off mark, the graphics beneath the check mark appear while the toggle is off and vanish while it is on. If a second toggle sits below a toggle, inside one of its marks, showing that mark also shows the inner toggle's check mark even when the inner toggle is off. Changing the inner toggle while the outer mark is hidden draws its mark over nothing. Marks should match the state of their own toggle and stay hidden inside a hidden mark of an enclosing toggle.

`RefreshCheckmark` calls `ShowMark` once for `checkmark` with `isOn` and once for `offMark` with `!isOn`. Each call sets the mark and then walks everything under it, giving every graphic it meets the same `show` value. The single exception is `other`, the opposite mark, which the walk does not touch.

That exception covers just one component. The walk skips `other` itself but still runs `pending.push_back(child)` for the node that carries it, so the graphics under the opposite mark get the wrong value. When `offMark` lies under `checkmark` this is repaired by accident, because the `offMark` call runs second and overwrites its own subtree. When `checkmark` lies under `offMark`, nothing runs afterwards to repair it.

Take an off mark "box" with a check mark "check" under it and an icon under "check". With `isOn` false, the first call hides "check" and the icon. The second call has `show` true, skips "check" and shows the icon, so the icon is drawn while the toggle is off. With `isOn` true the second call hides the icon while "check" is shown. The icon is exactly inverted in both states.

The second fault has the same root: one value is pushed over the whole subtree without asking who else has a say in it. Suppose an outer toggle's `checkmark` is a panel that contains an inner toggle which is off. When the outer toggle goes on, the walk calls `SetShown(true)` on the inner toggle's `checkmark` as well, so the inner toggle looks on. The reverse also goes wrong: if the outer toggle is off and the inner one is switched on, the inner `RefreshCheckmark` passes plain `isOn`, and its mark is drawn inside a hidden panel. This is reachable by tapping, since a hidden graphic still catches the pointer.

Pruning the walk at the node of `other` would cure only the first fault. For the second I could let the outer toggle refresh each inner toggle after its walk, but that makes graphics flip twice, depends on visiting order, and still needs an upward check for an inner toggle that changes on its own. I prefer to decide the value per graphic: look up from the graphic and ask each toggle concerned whether its state allows that graphic to be seen. The result then does not depend on which toggle refreshes or in what order.

The question for one toggle goes into `AllowsGraphic`. A mark follows the toggle's state directly, and any other graphic follows the nearest mark above it. In the "box" example the icon now meets "check" first, so it is hidden with `isOn` false and shown with `isOn` true. A graphic under neither mark is allowed. `IsToShow` asks the refreshing toggle first, then every other toggle found on the nodes from the graphic up to the root, and one refusal hides the graphic. For the outer and inner pair, switching the outer toggle on leaves the inner check mark hidden because the inner toggle refuses it. Switching the inner toggle on while the outer is off also leaves it hidden, and the next refresh of the outer toggle shows it once the outer goes on.

Some details must keep their present meaning. A mark on the toggle's own node governs only itself, so `ShowMark` still returns early there and `AllowsGraphic` passes over that node when climbing. If both marks share another node, the `offMark` call wins today for the graphics below because it runs last, so I test `offMark` before `checkmark`. The climb starts at the parent of the graphic's node, because a second graphic on the mark's own node is not governed by that mark today either.

The refreshing toggle is passed explicitly rather than found by climbing, because nothing in these lines requires a mark to lie below its toggle. The enclosing toggles are found by climbing, so this treatment applies to an inner toggle that lies below the outer one, which is the nesting described. The price is up to two climbs for each visit of the walk to a graphic under a mark on each refresh, plus up to one more for each other toggle met on the way up. Marks probably hold only a few graphics, so I see no need to cache anything.

With a value computed per graphic, `ShowMark` no longer needs `show` or `other`, and `RefreshCheckmark` only names the marks and the toggle. The opposite mark no longer needs skipping, as it receives its own correct value whenever the walk reaches it. No signature outside this file changes, and callers of `SetIsOn` and `SetIsOnWithoutNotify` see a difference only in which graphics are shown.

Tests should pin the icon under a check mark nested in an off mark, in both states, and the mirrored nesting, which already ends up right. They should also cover an inner toggle that is off while the outer goes off and on again, and an inner toggle switched on while the outer mark is hidden, checked both before and after the outer mark is shown.

@@ -65,12 +65,47 @@
 
 namespace {
 
-// Shows or hides `mark` with the graphics under it: a check mark built of a fill with an icon on
-// it must vanish whole, or the icon stays drawn over an empty box. The toggle's own node keeps its
-// children (they hold the marks), and `other` (the opposite mark) is left alone.
-void ShowMark(Graphic& mark, bool show, const SceneObject& toggleNode, const Graphic* other) {
-    mark.SetShown(show);
-    if (&mark.Object() == &toggleNode)
+// Whether the state of `toggle` lets `graphic` be seen. A mark follows the state; any other graphic
+// follows the nearest mark above it, and one under no mark is always let through. A mark on the
+// toggle's own node speaks for itself alone: the children of that node hold the marks.
+bool AllowsGraphic(const Toggle& toggle, const Graphic& graphic) {
+    if (&graphic == toggle.offMark)
+        return !toggle.isOn;
+    if (&graphic == toggle.checkmark)
+        return toggle.isOn;
+    for (const SceneObject* node = graphic.Object().Parent(); node != nullptr;
+         node = node->Parent()) {
+        if (node == &toggle.Object())
+            continue;
+        // With both marks on one node, the graphics under it go with the off mark.
+        if (toggle.offMark != nullptr && node == &toggle.offMark->Object())
+            return !toggle.isOn;
+        if (toggle.checkmark != nullptr && node == &toggle.checkmark->Object())
+            return toggle.isOn;
+    }
+    return true;
+}
+
+// Whether `graphic` is to be shown: `self` lets it be seen, and so does every other toggle on the
+// nodes from the graphic up to the root (toggles may be nested in each other's marks).
+bool IsToShow(const Graphic& graphic, const Toggle& self) {
+    if (!AllowsGraphic(self, graphic))
+        return false;
+    for (const SceneObject* node = &graphic.Object(); node != nullptr; node = node->Parent()) {
+        const Toggle* toggle = node->GetComponent<Toggle>();
+        if (toggle != nullptr && toggle != &self && !AllowsGraphic(*toggle, graphic))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides `mark`, a mark of `self`, with the graphics under it: a check mark built of a fill
+// with an icon on it must vanish whole, or the icon stays drawn over an empty box. Graphics under
+// it that belong to the opposite mark or to a nested toggle get the value their own state asks for.
+// The toggle's own node keeps its children (they hold the marks).
+void ShowMark(Graphic& mark, const Toggle& self) {
+    mark.SetShown(IsToShow(mark, self));
+    if (&mark.Object() == &self.Object())
         return;
     std::vector<const SceneObject*> pending{&mark.Object()};
     while (!pending.empty()) {
@@ -80,8 +115,8 @@
             const SceneObject* child = node->Child(i);
             for (const auto& component : child->Components()) {
                 auto* graphic = dynamic_cast<Graphic*>(component.get());
-                if (graphic != nullptr && graphic != other)
-                    graphic->SetShown(show);
+                if (graphic != nullptr)
+                    graphic->SetShown(IsToShow(*graphic, self));
             }
             pending.push_back(child);
         }
@@ -92,9 +127,9 @@
 
 void Toggle::RefreshCheckmark() {
     if (checkmark != nullptr)
-        ShowMark(*checkmark, isOn, Object(), offMark);
+        ShowMark(*checkmark, *this);
     if (offMark != nullptr)
-        ShowMark(*offMark, !isOn, Object(), checkmark);
+        ShowMark(*offMark, *this);
 }
 
 }  // namespace engine
